GradedMatricesConverge works out the relative Frobenius error of the inverse with its own accumulators and nested loops, which buries what the test checks. Make that check read as a single comparison of two matrices, with the same error measure and the same 1e-4 bound.

The last part of GradedMatricesConverge builds the exact inverse, calls SVD_inverse, and then walks over all entry pairs itself. It sums the squared differences into difference and the squared exact entries into size, and finally compares std::sqrt(difference / size) with 1e-4. The test needs one number, but a reader has to decode two accumulators and two loops to recognise the relative Frobenius error. The helper that ends in return worst already does the same kind of traversal under a name, so the inline loops are a second matrix comparison that never got one.

I give this measure its own function, relativeDifference, right after that helper. I can't reuse the existing helper, because it returns the largest absolute difference. The comment above exact gives the conditioning as 1e12, so entries of the inverse are probably very large, and an absolute bound would say little about them. Matrix also offers subtraction and norm(), which would be shorter, but the check would then rely on more of the class under test. Plain loops over get keep it independent.

The arithmetic stays the same: same order of summation, same std::pow calls, same division and square root. Take an exact matrix with rows (3, 0) and (0, 4), and a computed one that has 4.005 in place of 4. The present loops give a difference of about 2.5e-5 and a size of 25, so the error is about 1e-3 and the 1e-4 bound rejects it. relativeDifference returns the same 1e-3 for that pair. If the two matrices are equal and not zero, both forms give 0.

The order of the arguments matters, since the second matrix supplies the denominator, so exact has to come second and the comment on the function says so. If the second matrix is all zeros, the result is NaN or infinity, and EXPECT_LT fails on either, just as it does today. The function takes its loop bounds from the first matrix, which fits here because the present loops use n for both matrices. The only visible effect is that a failing check prints the new call as its expression. No extra test is needed, because the existing assertion exercises the function.

@@ -55,6 +55,20 @@
         for (int j = 0; j < A.get_nb_cols(); ++j)
             worst = std::max(worst, std::fabs(A.get(i, j) - B.get(i, j)));
     return worst;
+}
+
+// The Frobenius norm of A - B divided by that of B, so the reference matrix goes second. B must
+// have at least A's rows and columns.
+double relativeDifference(const Matrix& A, const Matrix& B)
+{
+    double difference = 0.0, size = 0.0;
+    for (int i = 0; i < A.get_nb_rows(); ++i)
+        for (int j = 0; j < A.get_nb_cols(); ++j)
+        {
+            difference += std::pow(A.get(i, j) - B.get(i, j), 2);
+            size += std::pow(B.get(i, j), 2);
+        }
+    return std::sqrt(difference / size);
 }
 
 } // namespace
@@ -232,16 +246,8 @@
 
     // Its inverse, to the accuracy the conditioning (1e12) allows.
     const Matrix exact = Matrix::product(V, Si, U.transpose());
-    const Matrix inverse = A.SVD_inverse();
-    double difference = 0.0, size = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-        {
-            difference += std::pow(inverse.get(i, j) - exact.get(i, j), 2);
-            size += std::pow(exact.get(i, j), 2);
-        }
     // The relative Frobenius error of the inverse must stay below 1e-4.
-    EXPECT_LT(std::sqrt(difference / size), 1e-4);
+    EXPECT_LT(relativeDifference(A.SVD_inverse(), exact), 1e-4);
 }
 
 TEST(TeskoraMatrixSvd, SingularMatricesAreRefused)
